The spade, the diamond, the heart and the stem of the club are symmetric about x = 50, yet both sides of each are typed out by hand. Reshaping a lobe means changing a run of numbers on one side and then working out the mirrored numbers, in reverse order, for the other. A slip there gives a lopsided suit that still compiles and draws. We want each of these shapes described by one side, so that the two sides cannot drift apart. The suits must look exactly as they do today, at every size and either way up.

Each of these shapes is traced as a full circuit of literal coordinates. In `spade`, four `cubicTo` calls run down the right side from (50, 1) to (70, 99), a `lineTo` crosses to (30, 99), and four more `cubicTo` calls climb the left side back to the tip. The second four hold no new information, because every x is 100 minus an x from the first four and every y is the same. `diamond`, `heart` and the stem inside `club` follow the same pattern.

The only thing that holds the two sides together is the comment above `spade`, which says that every point on the left mirrors one on the right. Nothing in the code enforces it. The mirrored numbers are also awkward to check by eye, because the second side is walked in the opposite direction. The curves appear in reverse order, and within each curve the control points are swapped, so (58, 18), (97, 34) on the way down becomes (3, 34), (42, 18) on the way up.

Suppose someone narrows the spade's lobe by changing the three x values of 97 to 95 and forgets the other side. Under the present lines the right lobe is held to 95 while the left one still reaches 3, so the shape spans 3 to 95 and its middle sits at 49 instead of 50. With one side as the source, the left limit becomes 100 - 95 = 5, and the shape stays centred on 50 without any further work.

I therefore want a helper, `mirrored`, that takes a start point and the curves of one side, and produces the closed outline. A small `Curve` struct holds two control points and an end point, and each curve starts where the previous one ended. The helper emits the given curves as they stand, then walks the list backwards. For each curve it emits the image of `c2`, the image of `c1`, and the image of the point where that curve began. That point is the previous curve's `end`, or `start` for the first curve.

The two sides do not always meet on the axis. The diamond's right side ends at (50, 99) and the heart's left side ends at (50, 20), so their mirrored curves can continue from the same point. The spade's side ends at (70, 99), and the flat base has to be drawn across to (30, 99). The helper therefore adds a straight edge only when the current x differs from `Axis`. The comparison is exact, which is safe here because the end points are literals and 50 is represented exactly.

The start point needs no such test. For the spade, the diamond and the heart it lies on the axis, so the last mirrored curve returns to it and closing adds nothing. The stem starts at (46.5, 55), and its last mirrored curve ends at (53.5, 55). `closeSubpath` then draws the top edge between those two points, exactly as it does at present.

Tracing the stem confirms that the order survives. Its given curve is (46, 78), (42, 90), (30, 99). The helper draws it, crosses from x 30 to x 70 at y 99, and then emits (58, 90), (54, 78), (53.5, 55). Those are the numbers in the present `lineTo` and second `cubicTo`. The subtraction 100 - 46.5 is exact in floating point, so the result is equal and not merely close. That matters because the stem goes on into `united` and `simplified`, where I would rather not disturb the input even slightly.

I let the given side be either the left or the right, because the present shapes differ. The spade and the diamond begin by going down the right, while the heart and the stem begin on the left. Insisting on the right side would move the heart's start or reverse its direction. A plain fill would hide that, but the card face code also passes a placed suit outline straight to `drawPath`, and that path may well be stroked. Keeping the starting point, the direction and the sequence of elements means that I do not have to reason about strokes at all.

Qt offers another route: build the half as a `QPainterPath`, take `toReversed`, map it through a flipping `QTransform`, and attach it with `connectPath`. It would need less code in the helper, but the join would then depend on how `connectPath` treats the point that both halves share on the axis. It would also leave each shape as a series of calls in which a stray `lineTo` or `moveTo` is possible. A list of curves can describe only what these sides consist of, and the explicit loop shows where the straight edge comes from.

I also considered keeping the full coordinates and adding a symmetry assertion. That would catch a slip, but whoever reshapes a suit would still have to compute the second side by hand. It would guard the duplication rather than remove it.

The comments above `spade` and `heart` have to change, since they describe a full trace around the shape. They should now say which side is given and where it ends. The sentence about the diamond's four points stays true, because (12, 50) is the image of (88, 50). The helper needs `<initializer_list>`, and everything new belongs in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

A test should go through `suitOutline` and pin the element sequence against literal coordinates. The spade should have 26 elements: one move, four curves of three elements each, one line, and four more curves. The diamond should have 13 and the heart 19, neither with a line. A second check can reflect each element of those three outlines about x = 50 and look for it when the path is read backwards. For the club, whose outline is merged, it is probably better to compare a rendered image or a set of contained points than to depend on how `simplified` orders its elements.

@@ -5,41 +5,59 @@
 #include <QPainter>
 #include <QTransform>
 #include <array>
+#include <initializer_list>
 
 namespace corvane::ui {
 
 namespace {
 
-// The spade in the shared 100 x 100 box, traced clockwise from the tip at (50, 1); every point on
-// the left mirrors one on the right about x = 50 (58 and 42, 97 and 3), so the two lobes and the
-// flared stem match.
-QPainterPath spade() {
+// The suits are symmetric about this x of the shared 100 x 100 box.
+constexpr qreal Axis = 50;
+
+// One cubic curve: two control points and the end point. It starts where the one before it ended.
+struct Curve {
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+// The closed outline made of `half`, begun at `start`, and of its mirror image, followed back to
+// the image of `start`. The half may lie on either side of the axis; if it ends off the axis, a
+// straight edge leads across to its image.
+QPainterPath mirrored(const QPointF& start, std::initializer_list<Curve> half) {
+    const auto image = [](const QPointF& at) { return QPointF(2 * Axis - at.x(), at.y()); };
     QPainterPath p;
-    p.moveTo(50, 1);
-    p.cubicTo(58, 18, 97, 34, 97, 60);
-    p.cubicTo(97, 75, 86, 84, 73, 84);
-    p.cubicTo(64, 84, 57, 80, 53, 73);
-    p.cubicTo(54, 86, 60, 93, 70, 99);
-    p.lineTo(30, 99);
-    p.cubicTo(40, 93, 46, 86, 47, 73);
-    p.cubicTo(43, 80, 36, 84, 27, 84);
-    p.cubicTo(14, 84, 3, 75, 3, 60);
-    p.cubicTo(3, 34, 42, 18, 50, 1);
+    p.moveTo(start);
+    for (const Curve& curve : half) {
+        p.cubicTo(curve.c1, curve.c2, curve.end);
+    }
+    if (p.currentPosition().x() != Axis) {
+        p.lineTo(image(p.currentPosition()));
+    }
+    // Walked backwards, a curve swaps its control points and ends where it began.
+    for (const Curve* curve = half.end(); curve != half.begin();) {
+        --curve;
+        const QPointF& from = curve == half.begin() ? start : (curve - 1)->end;
+        p.cubicTo(image(curve->c2), image(curve->c1), image(from));
+    }
     p.closeSubpath();
     return p;
+}
+
+// The right side of the spade, clockwise from the tip at (50, 1): the lobe, then the flare of the
+// stem out to (70, 99). The straight edge from there to (30, 99) is the base.
+QPainterPath spade() {
+    return mirrored({50, 1}, {{{58, 18}, {97, 34}, {97, 60}},
+                              {{97, 75}, {86, 84}, {73, 84}},
+                              {{64, 84}, {57, 80}, {53, 73}},
+                              {{54, 86}, {60, 93}, {70, 99}}});
 }
 
 // Four curves join the points (50, 1), (88, 50), (50, 99) and (12, 50), so the diamond is taller
 // than it is wide.
 QPainterPath diamond() {
-    QPainterPath p;
-    p.moveTo(50, 1);
-    p.cubicTo(59, 17, 72, 35, 88, 50);
-    p.cubicTo(72, 65, 59, 83, 50, 99);
-    p.cubicTo(41, 83, 28, 65, 12, 50);
-    p.cubicTo(28, 35, 41, 17, 50, 1);
-    p.closeSubpath();
-    return p;
+    return mirrored({50, 1}, {{{59, 17}, {72, 35}, {88, 50}},
+                              {{72, 65}, {59, 83}, {50, 99}}});
 }
 
 // Three lobes of radius 23 and a small disc of radius 12 at (50, 52) that fills the gap between
@@ -54,28 +72,16 @@
     lobes.addEllipse(QPointF(25, 60), 23, 23);
     lobes.addEllipse(QPointF(75, 60), 23, 23);
     lobes.addEllipse(QPointF(50, 52), 12, 12);
-    QPainterPath stem;
-    stem.moveTo(46.5, 55);
-    stem.cubicTo(46, 78, 42, 90, 30, 99);
-    stem.lineTo(70, 99);
-    stem.cubicTo(58, 90, 54, 78, 53.5, 55);
-    stem.closeSubpath();
+    // The left side of the stem; closing the outline draws the top edge.
+    const QPainterPath stem = mirrored({46.5, 55}, {{{46, 78}, {42, 90}, {30, 99}}});
     return lobes.united(stem).simplified();
 }
 
-// Drawn from the bottom tip at (50, 97) up the left side to the notch at (50, 20), then down the
-// right side.
+// The left side of the heart, from the bottom tip at (50, 97) up to the notch at (50, 20).
 QPainterPath heart() {
-    QPainterPath p;
-    p.moveTo(50, 97);
-    p.cubicTo(38, 80, 2, 58, 2, 31);
-    p.cubicTo(2, 14, 14, 3, 28, 3);
-    p.cubicTo(39, 3, 47, 10, 50, 20);
-    p.cubicTo(53, 10, 61, 3, 72, 3);
-    p.cubicTo(86, 3, 98, 14, 98, 31);
-    p.cubicTo(98, 58, 62, 80, 50, 97);
-    p.closeSubpath();
-    return p;
+    return mirrored({50, 97}, {{{38, 80}, {2, 58}, {2, 31}},
+                               {{2, 14}, {14, 3}, {28, 3}},
+                               {{39, 3}, {47, 10}, {50, 20}}});
 }
 
 } // namespace
